Pictures and JSON files can replace a good earlier file although they are incomplete: a cairo error raised while painting, or a failed final flush of the JSON text, goes unnoticed. Both cases should fail with the usual "cannot write" error and leave the previous file in place.

Both writers aim to rename the temporary file over the target only after a successful write, but each one judges success too early or from the wrong object. In `write_picture`, `ok` depends only on `cairo_surface_write_to_png`. When a painter makes an invalid cairo call, the error is stored in the context `cr`. Later drawing on that context does nothing, while the surface itself stays valid. `cairo_destroy(cr)` then discards the error, and the half-painted surface encodes as a perfectly good PNG.

In `write_json_file`, `if (!out)` runs while part of the text may still sit in the stream's buffer. The last flush happens in the destructor at the end of the block, where a failure cannot be reported, and the rename follows. Take the text `{}` on a full disk: the three bytes, newline included, normally stay buffered, so `out` looks fine, the destructor's flush fails, and an empty file replaces the old one. With an explicit `close()` before the check, the failed flush sets `failbit` and the function throws before the rename.

For the picture, I read `cairo_status(cr)` after `paint` returns and before the context is destroyed, and make it a condition of `ok`. A painter that calls `cairo_restore` without a matching save and then draws currently yields a picture without that later drawing. Afterwards `painted` is false, no PNG is encoded, and the existing throw is reached after the surface is destroyed. Checking in each painter would repeat the same test across the scenes, and an `out.flush()` would still leave the close itself unchecked.

I keep the message text, since both cases mean that the output could not be produced. A failed JSON write still leaves its temporary file behind, as it does today. Tests should pin down that an unbalanced `cairo_restore` throws and keeps an existing picture, and that a normal painter still writes one. On Linux, a symlink from the temporary name to `/dev/full` can exercise the failed flush.

@@ -92,12 +92,16 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     paint(cr, width, height);
+    // A cairo error in the painter stays in the context and turns later drawing into no-ops, while
+    // the surface remains valid: the status must be read before the context is destroyed.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // The temporary file sits in the same directory, so the rename replaces the target without
     // exposing a half-written picture.
     const std::string tmp = path + ".tmp";
-    const bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok =
+        painted && cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok)
         throw std::runtime_error("cannot write " + path);
@@ -107,14 +111,14 @@
 void write_json_file(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     const std::string tmp = path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename. Binary mode keeps line endings
-        // the same on every platform.
-        std::ofstream out(tmp, std::ios::binary);
-        out << text << "\n";
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
-    }
+    // Binary mode keeps line endings the same on every platform.
+    std::ofstream out(tmp, std::ios::binary);
+    out << text << "\n";
+    // close() flushes what is still buffered and sets failbit when that fails, so it must come
+    // before the check as well as before the rename.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     fs::rename(tmp, path);
 }
 
